The live preset count tests check a folder's count only as the sum over its presets. `KXLivePresetCounts` can also count each matching object once per folder after `countFolders()`, and no test here covers that. If overlapping presets were counted twice in that mode, the tests would still pass.

Please cover folders whose presets overlap. The tests should show the sum before the switch and the number of distinct objects after it. They should also cover an edited filter, a place with a mapper, and a date filter as time passes.

`KXLivePresetCounts` has two ways to count a folder. By default a folder has no live count of its own, and what it displays is the sum over its children. After `countFolders()`, its count is that of the objects that fit any preset in it, each counted once. The check that `counts.count(*folder)` is `std::nullopt` belongs to the default mode. The second mode needs tests of its own, because the two differ only where presets overlap.

That makes the choice of data important. If one preset in a folder matches nothing, the sum and the distinct count are equal, so a test on such a folder cannot tell the modes apart. I therefore use one range from 121 to 124 and another from 123 to 126. With one thing per whole tempo, each range matches four things, and 123 and 124 are in both. The sum is 8 and the distinct count is 6, so an implementation that still adds the children up fails on the number itself.

I want the range and mapper tests to show the sum first and switch afterwards, because this proves that the sets really overlap. The `shown` helper reads only the count under "shelf", so it cannot read the sum that a folder has in the mapped place. I give it a second parameter for the place, with "shelf" as the default. Existing calls of the form `shown(preset)` then read the same entry, and a missing entry still gives -1. With the present helper, `shown(both)` can only answer for "shelf", whereas `shown(both, u"mapped"_s)` answers for the place that the mapper test is about.

After the switch I ask `count()` on the `KXLivePresetCounts` object and not the preset's `counts()`. The preset class documents a folder's `counts()` as sums over its children, while `countFolders()` is documented on the live counts. Asserting what a badge shows in this mode would rest on how the two classes interact, which still has to be checked. The live count is the documented result, so the tests pin that down.

A distinct count also has to stay right after an edit. Moving the end of the second range from 126 to 130 adds only 127 in this place, since the place leaves out 128 and above. The second preset then matches five things, the sum would be 9, and the distinct count becomes 7. The test runs a turn so that the context announces the edit, and then calls `update()`, so it does not depend on when a queued count happens to run.

The mapper needs its own case, because a folder has to be built from the mapped sets and not from the stored ones. I use two presets with the same "Am" facet but different ranges. The mapper strips the ranges, so both presets match the same five things. Their sum is 10 and the distinct count is 5. If the folder used the unmapped ranges, 0 to 1 would match nothing and 122 to 125 would match only 123 and 125, so the result would be 2. Switching `mapped` must also leave `counts` in its default mode, which the test checks by expecting no count for the same folder there.

Time is the last case, since a folder's predicate contains the date filter of a preset inside it. The "recent" preset matches 120 to 127 at first, and I put it beside a preset for 120 to 121. The distinct count is 8, although the sum is 10. After the clock advances by 86,400 seconds, the thing with 127 leaves the window while 120 and 121 stay in it, so the folder should go to 7. No filter is edited in between, so only the passage of time can cause this change.

Two of the tests need a folder of two new presets, so I add a small fixture function that takes their filter sets. I prefer this to adding overlapping presets as fixture members, because members would be present in every test of the fixture. The time test calls `shelf.folderPreset` directly, since it reuses the existing `recent` preset. Nothing outside the tests has to change, as `countFolders()` is already public.

@@ -39,11 +39,11 @@
     }
 };
 
-qint64 shown(const KXRef<KXFilterSetPreset> &preset)
-{
-    // Reads the count stored under "shelf". It returns -1 when the preset has no counts or no such
+qint64 shown(const KXRef<KXFilterSetPreset> &preset, const QString &place = u"shelf"_s)
+{
+    // Reads the count stored under the place. It returns -1 when the preset has no counts or no such
     // entry, so "absent" stays distinct from 0.
-    return preset->counts().value_or(KXCounts()).value(u"shelf"_s, -1);
+    return preset->counts().value_or(KXCounts()).value(place, -1);
 }
 
 } // namespace
@@ -87,6 +87,12 @@
         QCoreApplication::processEvents();
     }
 
+    // A new folder of two new presets that use these sets.
+    KXRef<KXFilterSetPreset> folderOf(const KXRef<KXFilterSet> &first, const KXRef<KXFilterSet> &second)
+    {
+        return shelf.folderPreset(u"both"_s, { shelf.preset(u"first"_s, first), shelf.preset(u"second"_s, second) });
+    }
+
     const KXClockPin pin { QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC) };
     Shelf shelf;
     // Bounds are inclusive, so 122 to 125 matches four things.
@@ -164,6 +170,38 @@
     // As a folder again, it has no count of its own, since its displayed counts come from its
     // children.
     EXPECT_EQ(counts.count(*folder), std::nullopt);
+}
+
+TEST_F(LivePresetCountsTest, countEachObjectOfAFolderOnce)
+{
+    // Both presets match 123 and 124.
+    const auto upper = shelf.range(u"123"_s, u"126"_s);
+    const auto both = folderOf(shelf.set({ shelf.range(u"121"_s, u"124"_s) }), shelf.set({ upper }));
+    turn();
+    EXPECT_TRUE(counts.update());
+    EXPECT_EQ(shown(both), 8) << "the sum has the shared things twice";
+    counts.countFolders();
+    EXPECT_TRUE(counts.update());
+    EXPECT_EQ(counts.count(*both), 6);
+    // Only 127 is new, because the place leaves out 128 and above.
+    upper->setEndValue(KXDecimal::fromString(u"130"_s));
+    turn();
+    EXPECT_TRUE(counts.update());
+    EXPECT_EQ(counts.count(*both), 7);
+}
+
+TEST_F(LivePresetCountsTest, countFoldersOfMappedSets)
+{
+    // Without their ranges, both presets match the same five Am things.
+    const auto both = folderOf(shelf.set({ shelf.facet({ u"Am"_s }), shelf.range(u"0"_s, u"1"_s) }),
+        shelf.set({ shelf.facet({ u"Am"_s }), shelf.range(u"122"_s, u"125"_s) }));
+    turn();
+    EXPECT_TRUE(mapped.update());
+    EXPECT_EQ(shown(both, u"mapped"_s), 10);
+    mapped.countFolders();
+    EXPECT_TRUE(mapped.update());
+    EXPECT_EQ(mapped.count(*both), 5);
+    EXPECT_EQ(counts.count(*both), std::nullopt) << "the other place still has sums";
 }
 
 /// A number that nobody could have counted is none, on badges as well.
@@ -217,6 +255,21 @@
     EXPECT_EQ(counts.liveCounts().asOf(), KXClock::now());
 }
 
+TEST_F(LivePresetCountsTest, countFoldersAsTimeGoesBy)
+{
+    // "recent" matches 120 to 127 at first, which includes both things of the other preset.
+    const auto days = shelf.folderPreset(
+        u"days"_s, { recent, shelf.preset(u"slow"_s, shelf.set({ shelf.range(u"120"_s, u"121"_s) })) });
+    turn();
+    counts.countFolders();
+    EXPECT_TRUE(counts.update());
+    EXPECT_EQ(counts.count(*days), 8);
+    KXClock::advance(86'400);
+    counts.liveCounts().advance();
+    EXPECT_TRUE(counts.update());
+    EXPECT_EQ(counts.count(*days), 7) << "127 has left the window";
+}
+
 TEST_F(LivePresetCountsTest, areDeliveredByAnOperation)
 {
     bool onScreen = true;
